Touches on the level map go wrong as soon as the map is moving or a second finger is down. A finger put on a sliding map does not stop the slide. A second finger makes the map jump and can select a level. A finger still on the map goes on dragging or tapping after another finger has pressed a button. A spent life flies to where its level button was at take-off, even if the map has moved since. One finger should hold the map until it is lifted or a button ends the hold, and the life should reach its button.

The first three symptoms share one cause: the touch handlers have no notion of who is holding the map. onTouchBegan records lastPoint_ and clears dragged_ for whichever touch arrives, and onTouchMoved and onTouchEnded use those two values without asking which finger they belong to. That is enough for one finger on a map at rest and for nothing more.

The slide is the first case. With scaleNumber 1 and scrollLimit_ 2000, a drag released at y -1950 starts a MoveTo to -1900 that lasts 0.25 seconds. If the player touches the map again at -1925, nothing stops that action, so it goes on writing the position of mapLayer_ while onTouchMoved writes it too. The player expects the map to stop under the finger.

Stopping the slide creates a duty to finish it. A tap does not slide the map at the moment: onTouchEnded returns before it looks at the margins. If a touch stopped the slide at -1925 and then turned out to be a tap, the map would rest inside the margin. So the hold has to remember that it cut a slide short, and the release has to start it again, from -1925 to -1900 in this example. A tap that interrupted no slide must still leave the map where it is, because a map resting at 0 should not drift when somebody picks a level.

The second finger is worse. Say finger 0 holds the map at y -700 with its last point at (200, 300), and finger 1 comes down at (200, 500). Today lastPoint_ becomes (200, 500) and dragged_ goes back to 0. When finger 0 then moves to (200, 310), the computed step is -190 instead of +10, and the map jumps to -890 instead of -690. With the hold tied to finger 0, finger 1 changes neither value and the map goes to -690.

Touch offers getDelta, which would cure the jump by itself. It would not cure the shared dragged_, nor stop finger 1 from selecting a level when it is lifted. Recording the id of the holding finger covers the jump, the sum and the selection together, so I prefer that.

The record needs a home. The class declaration has no member for it and should stay as it is, so I keep a small MapGrip in the file's anonymous namespace, holding the map, the finger id and the flag for a cut slide. One map is on stage at a time, so a single record suffices. The map pointer is only ever compared and never dereferenced, which makes a record left behind by an earlier map harmless to read.

A further finger should still be claimed. Today onTouchBegan returns true for it, and returning false would pass the touch on to handlers below the map. It therefore stays claimed, and onTouchMoved and onTouchEnded ignore it because its id is not the one on record. It does not inherit the map when the first finger lifts either, which avoids a sudden change of hands.

A hold could get stuck if its release never arrives, for instance because the map left the stage in the middle of a drag. The dispatcher's isClaimed tells whether any handler still has a claim on a finger, so a recorded finger that is no longer claimed does not block a new one. This also keeps direct calls to the handlers working, since no claim exists then and the newest touch simply takes the map.

There is one place in this class where a release is known to get lost. changeTouchEnabled switches the layer's touches off, and the dispatcher delivers nothing more to a handler that has been removed. The switch comes from an action, so a finger can come down between the tap and the moment that action runs. When touchOn_ turns false, the hold therefore ends there, and the map slides to rest if the touch had cut a slide or had become a drag.

A button pressed with another finger also has to end the hold. menuClick leads to dialogs, purchases and other scenes through goToGame, while the first finger remains claimed by the map. Lifting that finger without much travel currently runs selectLevel beneath whatever has just opened. Ending the hold in menuClick, after its starting_ check, makes the later moves and the release of that finger do nothing. I choose menuClick over openDialog because it also covers the purchase buttons.

The flying life is the last piece. showInfo computes the button's point once and gives it to a MoveTo of 0.5 seconds. A tap that resumes a slide, or a drag during the flight, moves the button but not that point. Suppose the life leaves from (40, 700) for a button at (240, 400), and the map then moves down by 60. Today the life ends at (240, 400) while the button is at (240, 340). With the target computed anew in each step, the life passes (140, 520) halfway, if the map has already moved by then, and ends at (240, 340).

Putting the life on the map layer would make it follow without extra work, but it would then leave the icon along with the map and could be drawn beneath the bars. Freezing the map during the flight would be a new restriction for the player. So the life stays a child of this layer and a per-step schedule on it sets its position. The sequence keeps its length, with a DelayTime of 0.5 seconds in place of the MoveTo, so menuClick(kTagStart) still follows the same delay. The schedule captures a raw pointer to the life, because a RefPtr inside the life's own schedule would keep it alive. RemoveSelf should end the schedule together with the node, since removal normally includes cleanup.

Order matters in onTouchEnded. The level under the finger is looked up before the slide starts, so the hit test sees the map exactly where the finger left it. selectLevel then gets that index, or -1 for a drag or while starting_ is set, and it already ignores -1. The margins keep their values: with the numbers above, -1950 still goes to -1900, -50 goes to -100 and -700 stays.

Tests should touch the map during a slide and check that y does not change over the next steps, then release without travel and check that it reaches -1900. They should drive two fingers through the dispatcher and expect -690 in the example above, with no level selected when the second finger lifts. They should press a button while a finger rests on a level and expect the lift to select nothing. Finally, they should move the map during a flight and compare the life's last position with the button's anchor, allowing for about one step, because the schedule and the action may count their first step differently.

@@ -7,6 +7,7 @@
 #include "app/Helper.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
+#include "engine/input/TouchDispatcher.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/LayerColor.h"
@@ -15,11 +16,74 @@
 #include "menus/LevelMap.h"
 
 namespace {
+// Tag of the action that slides the map out of the margin at either end. It runs on the map layer.
+constexpr int kMapSlideAction = 78;
+// Seconds a spent life takes from its icon to the level button.
+constexpr float kLifeFlight = 0.5f;
+
 // The table is built on the first call, so a factory can be registered at any time, even during
 // static initialisation.
 std::map<int, LevelMap::DialogFactory>& dialogFactories() {
     static std::map<int, LevelMap::DialogFactory> table;
     return table;
+}
+
+// The finger that holds the map. One map is on stage at a time, so one record is enough. The map
+// pointer is only compared, never followed, so a record left by an earlier map does no harm.
+struct MapGrip {
+    const LevelMap* map = nullptr; // null while no finger holds a map
+    int finger = 0;
+    bool cutSlide = false; // the touch stopped a slide, which has to be finished later
+};
+MapGrip grip;
+
+bool isHeldBy(const LevelMap* map, const eng::Touch& touch) {
+    return grip.map == map && grip.finger == touch.id;
+}
+
+// A recorded finger that nobody claims any more was lifted without the map hearing of it, so it
+// does not keep a new finger out.
+bool isHeldByOther(const LevelMap* map, const eng::Touch& touch) {
+    return grip.map == map && grip.finger != touch.id &&
+           eng::Director::getInstance()->getTouchDispatcher()->isClaimed(grip.finger);
+}
+
+bool isTap(float travelled) {
+    return travelled < LevelMap::kTapDistance * scaleNumber;
+}
+
+// Ends the hold on `map`, if there is one, and tells whether the map now has to slide to rest:
+// after a drag, or after a tap that had stopped a slide. Any other tap leaves the map in place.
+bool letGo(const LevelMap* map, float travelled) {
+    if (grip.map != map) return false;
+    const bool slides = grip.cutSlide || !isTap(travelled);
+    grip = {};
+    return slides;
+}
+
+// A map within 100 scaled units of either end rests at the edge of that margin. With scale 1 and a
+// scroll limit of 2000, -1950 gives -1900, -50 gives -100, and -700 stays.
+float restingY(float y, float scrollLimit) {
+    const float low = 100 * scaleNumber - scrollLimit;
+    const float high = -100 * scaleNumber;
+    if (y <= low) return low;
+    if (y >= high) return high;
+    return y;
+}
+
+void slideToRest(eng::Node* mapLayer, float scrollLimit) {
+    const eng::Vec2 p = mapLayer->getPosition();
+    const float target = restingY(p.y, scrollLimit);
+    if (target == p.y) return;
+    auto slide = eng::MoveTo::create(0.25f, {p.x, target});
+    slide->setTag(kMapSlideAction);
+    mapLayer->runAction(slide);
+}
+
+// Where the anchor of `node` lies in the space of `layer`. The two may have different parents, so
+// the point goes through world space.
+eng::Vec2 anchorIn(const eng::Node& layer, const eng::Node& node) {
+    return layer.convertToNodeSpace(node.convertToWorldSpace(node.getAnchorPointInPoints()));
 }
 } // namespace
 
@@ -53,13 +117,20 @@
 
 bool LevelMap::onTouchBegan(eng::Touch* touch) {
     if (!mapLayer_) return false; // released after leaving the stage
+    // A further finger is claimed as well, so that nothing below the map gets it, but it neither
+    // moves the map nor selects a level.
+    if (isHeldByOther(this, *touch)) return true;
+    grip = {this, touch->id, mapLayer_->getActionByTag(kMapSlideAction) != nullptr};
+    // A sliding map stops under the finger; letGo reports later that the slide is unfinished.
+    if (grip.cutSlide) mapLayer_->stopActionByTag(kMapSlideAction);
     lastPoint_ = touch->getLocation();
-    // onTouchEnded tells a tap from a drag by this sum, so it starts from zero with each touch.
+    // A tap is told from a drag by this sum, so it starts from zero with each hold.
     dragged_ = 0;
     return true;
 }
 
 void LevelMap::onTouchMoved(eng::Touch* touch) {
+    if (!isHeldBy(this, *touch)) return;
     const eng::Vec2 now = touch->getLocation();
     const eng::Vec2 d = now - lastPoint_;
     lastPoint_ = now;
@@ -75,20 +146,12 @@
 }
 
 void LevelMap::onTouchEnded(eng::Touch* touch) {
-    if (dragged_ < kTapDistance * scaleNumber) {
-        if (!starting_) selectLevel(getSelectLevel(touch->getLocation()));
-        return;
-    }
-    const eng::Vec2 p = mapLayer_->getPosition();
-    // A drag that ends within 100 scaled units of either end slides back out of that margin. With
-    // scale 1 and scrollLimit_ 2000, a release at -1950 goes to -1900, one at -50 goes to -100,
-    // and -700 stays.
-    const float low = 100 * scaleNumber - scrollLimit_;
-    const float high = -100 * scaleNumber;
-    float target = p.y;
-    if (p.y <= low) target = low;
-    else if (p.y >= high) target = high;
-    if (target != p.y) mapLayer_->runAction(eng::MoveTo::create(0.25f, {p.x, target}));
+    if (!isHeldBy(this, *touch)) return;
+    // The level is looked up before the slide starts, while the map is where the finger left it.
+    // A drag gives -1, which selectLevel ignores.
+    const int level = isTap(dragged_) && !starting_ ? getSelectLevel(touch->getLocation()) : -1;
+    if (letGo(this, dragged_)) slideToRest(mapLayer_, scrollLimit_);
+    selectLevel(level);
 }
 
 // A locked level answers a tap: a dull knock and a shake of its lock.
@@ -147,6 +210,9 @@
     // This flips the state rather than setting it, so calls must come in pairs; an odd call would
     // leave menu, keys and touch switched the wrong way.
     touchOn_ = !touchOn_;
+    // With touches off, the release of a finger that is still on the map never arrives, so its
+    // hold ends here.
+    if (!touchOn_ && letGo(this, dragged_)) slideToRest(mapLayer_, scrollLimit_);
     if (menu_) menu_->setTouchEnabled(touchOn_);
     setKeypadEnabled(touchOn_);
     setTouchEnabled(touchOn_);
@@ -180,13 +246,20 @@
         goToGame();
         return;
     }
-    // The icon and the button may sit under different parents, so both points go through world
-    // space into this layer, where the flying life is added.
-    const eng::Vec2 from =
-        convertToNodeSpace(lifeIcon_->convertToWorldSpace(lifeIcon_->getAnchorPointInPoints()));
-    const eng::Vec2 to = convertToNodeSpace(button->convertToWorldSpace(button->getAnchorPointInPoints()));
+    const eng::Vec2 from = anchorIn(*this, *lifeIcon_);
     life->setPosition(from);
-    life->runAction(eng::Sequence::create(eng::MoveTo::create(0.5f, to),
+    // The map may slide or be dragged during the flight, so the life aims at the button anew in
+    // each step. The schedule belongs to the life, hence the plain pointer: a RefPtr in it would
+    // keep the life alive.
+    life->schedule(
+        [this, button, from, flying = life.get(), flown = 0.0f](float dt) mutable {
+            flown = std::min(flown + dt, kLifeFlight);
+            const eng::Vec2 to = anchorIn(*this, *button);
+            flying->setPosition(from + (to - from) * (flown / kLifeFlight));
+        },
+        "lifeFlight");
+    // The sequence only keeps the time; the schedule above does the moving.
+    life->runAction(eng::Sequence::create(eng::DelayTime::create(kLifeFlight),
                                           eng::CallFunc::create([this] { menuClick(kTagStart); }),
                                           eng::RemoveSelf::create()));
     addChild(life, 2);
@@ -200,6 +273,9 @@
     // Once a life is spent only the flying life may act (the start itself).
     if (starting_ && tag != kTagStart) return;
     Helper::playEffect(effect_click);
+    // The button may open something over the map, so a finger still resting on the map must not go
+    // on to drag it or to select a level beneath.
+    if (letGo(this, dragged_)) slideToRest(mapLayer_, scrollLimit_);
     lastTag_ = tag;
     goToGame();
 }
